The dispatcher tests start a side-by-side arrangement but never look at it. The recording window host reports an empty document area and forgets every placement, so a mistake in the halves, or in what the windows get back afterwards, would go unnoticed. Please cover the window side of this feature: how the area is divided, arranging again after a resize, swapping the sides, ending the arrangement, and closing one of the pair. Cover moving a document within the open list too, including the refused moves. Zooms can stay out of this.

The closing test calls `StartSideBySide` on two documents and goes straight on to make the second one active and close it. Nothing between the start and the close asks whether an arrangement came about. If `StartSideBySide` did nothing at all, the lines that follow it directly would run just the same. The first need is therefore a check that the pair is really in place before the close takes it apart.

The deeper cause is the test host. `TRecordingHost` overrides the notifications about activating, showing and closing, and stops at `LastDocumentClosed`. For placements it inherits the base of `TDocWindowHost`, which answers `GetPlacement` with a default placement, ignores `SetPlacement`, and gives `DocumentAreaSize` as an empty rectangle. With such a host the dispatcher has no area to divide, and whatever it tells the windows is lost.

The dispatcher makes clear promises here. The two documents take the two halves of the document area, the window states are kept the first time, a second call arranges them again, and the end gives the documents still open their windows back. A user notices at once when a window returns in the wrong place, so these promises deserve checks of their own.

I extend `TRecordingHost` instead of writing a second host. It already stands for the windows, and the fixture already holds a pointer to it. It gets a map from document to `TWindowPlacement` and an `Area` that a test can set. Both start empty, so a test that sets neither still sees an area of 0 by 0 and a default placement for a window that was never given one.

`SetPlacement` in the host has one subtlety. The interface says that the normal rectangle changes only when the rectangle passed is not empty. The host follows this: it always takes the state, and it takes the rectangle only when `Empty()` is false. If it copied the whole placement blindly, a call that only changes the state would wipe the rectangle, and the test would then blame the dispatcher for a fault of the host.

The area I use is 1004 by 604 pixels. `SideBySideRects` makes the area 4 pixels smaller first, which leaves 1000 by 600. Side by side, each half is then 500 by 600, and stacked, each is 1000 by 300. Even numbers keep the rounding of odd sizes out of the test, because the declaration says nothing about which half would get the spare pixel. I check the sizes, that the halves line up, and that the second begins no earlier than the first ends.

For the arrangement itself I do not want to write down which orientation applies, because an option chooses it and its default is not this test's concern. `ExpectHalves` reads the orientation from the windows: when their `Y` differs, they are stacked. It then compares both rectangles with what `SideBySideRects` gives for that orientation and the host's current area. The comparison is still strict, since windows that were not moved match neither form. The separate test of the rectangles keeps this from being circular, because it pins the sizes as plain numbers.

The two windows start from deliberately different placements. The first is maximised with a normal rectangle of 300 by 200 at 10, 20, and the second is normal with 500 by 400 at 30, 40. If the dispatcher mixed up the two sides, or gave back the rectangle without the state, one of the comparisons in `ExpectPlacement` would fail. With the host as it stands, both windows would answer state 0 and an empty rectangle at every moment, so no such mix-up could be seen.

The most valuable case is arranging twice. After the first call the area shrinks to 804 by 404, as when the main window is resized, and the same pair is arranged again. The halves must now be 400 by 400 side by side, or 800 by 200 stacked. When the arrangement ends, the first window must be maximised again with its rectangle at 10, 20. An implementation that kept the placements on every call would give back the halves of the first arrangement instead, and this test catches exactly that.

Swapping needs some care. The declaration says that the two sides change places together with what was kept of each, so I check that the left is now the second document and the right is the first. It does not say outright that the windows move within that call, although they probably do. I therefore arrange the pair again in its new order before I look at the halves. This holds either way, and it makes the check at the end stronger: after a swap and a new arrangement, each window must still get its own placement back and not its neighbour's.

Closing one of the pair is the remaining way out of the arrangement. The existing test closes the right-hand document, so the new one closes the left. That leaves the document whose placement was kept in the second slot, which would show an error in matching slots to documents. I expect both sides to be empty and the second window to stand at 30, 40 with its 500 by 400 again. In the existing closing test I give the host an area as well, and I check `SideBySideLeft`, `SideBySideRight` and the `dsSideBySide` bit right after the start, so that the later close acts on a real arrangement.

`MoveDocument` is declared in the same group and decides the order of the Window menu, of Ctrl+Tab and of the document bar. With three documents a, b and c, moving a to index 2 must give b, c, a, and then moving c to index 0 must give c, b, a. The first move goes forwards and the second backwards, which is where an insertion that forgets the removed element slips by one. A document that is not open and the targets -1 and 3 must be refused, and the order must be the same afterwards.

I leave the zooms out on purpose. The dispatcher keeps and restores them too, but the value a document ends up with depends on its zoom mode and on the size of its view, and these documents are hidden. A check on them would probably test the zoom calculation more than the dispatcher, and it belongs in a test where the view has a size.

The helpers go into the existing fixture and not into a derived one. A derived fixture would form a test suite of its own, and the static set-up of the engine would then run again for it within the same process. I would have to verify that this is harmless, and nothing is gained by it. `OpenPair` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to dereference a null document.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace vel {
 namespace {
@@ -37,6 +38,8 @@
     std::vector<bool> ShownMaximised;
     int Changes = 0, LastClosed = 0;
     bool Maximised = false;
+    std::map<const TDoc*, TWindowPlacement> Placements; // as each window was placed last
+    TWindowRect Area;                                   // the document area; empty until set
     void ActivateWindow(TDoc& doc) override { Activated.push_back(&doc); }
     void ShowWindow(TDoc& doc, bool maximise) override {
         Shown.push_back(&doc);
@@ -46,6 +49,17 @@
     bool IsActiveWindow(const TDoc& doc) const override { return GetActiveDocument() == &doc; }
     void DocumentsChanged() override { ++Changes; }
     void LastDocumentClosed() override { ++LastClosed; }
+    TWindowPlacement GetPlacement(const TDoc& doc) const override {
+        const auto found = Placements.find(&doc);
+        return found == Placements.end() ? TWindowPlacement{} : found->second;
+    }
+    void SetPlacement(TDoc& doc, const TWindowPlacement& placement) override {
+        TWindowPlacement& kept = Placements[&doc];
+        kept.State = placement.State;
+        // An empty rectangle changes the state only.
+        if (!placement.Normal.Empty()) kept.Normal = placement.Normal;
+    }
+    TWindowRect DocumentAreaSize() const override { return Area; }
 };
 
 // The dispatcher over hidden documents loaded from RTF files of a scratch folder; the options
@@ -89,6 +103,32 @@
         });
     }
 
+    // Opens two documents whose windows stand at FirstPlace and SecondPlace.
+    void OpenPair() {
+        ASSERT_TRUE(D().OpenPath(File("one.rtf")));
+        ASSERT_TRUE(D().OpenPath(File("two.rtf")));
+        ASSERT_EQ(D().DocumentCount(), 2);
+        Host->Area = {0, 0, 1004, 604};
+        Host->Placements[D().GetDocument(0)] = FirstPlace;
+        Host->Placements[D().GetDocument(1)] = SecondPlace;
+    }
+    void ExpectPlacement(const TDoc& doc, const TWindowPlacement& wanted) const {
+        const TWindowPlacement placement = Host->GetPlacement(doc);
+        EXPECT_EQ(placement.State, wanted.State);
+        EXPECT_EQ(placement.Normal, wanted.Normal);
+    }
+    // The windows fill the halves of the document area, in whichever orientation the options
+    // choose.
+    void ExpectHalves(const TDoc& first, const TDoc& second) const {
+        const bool stacked =
+            Host->GetPlacement(first).Normal.Y != Host->GetPlacement(second).Normal.Y;
+        const auto halves = SideBySideRects(Host->Area.Width, Host->Area.Height, stacked);
+        ExpectPlacement(first, {wsNormal, halves[0]});
+        ExpectPlacement(second, {wsNormal, halves[1]});
+    }
+
+    const TWindowPlacement FirstPlace{wsMaximised, {10, 20, 300, 200}};
+    const TWindowPlacement SecondPlace{wsNormal, {30, 40, 500, 400}};
     TOptions saved;
     TScratchHome Home;
     TRecordingMessageBox Box;
@@ -407,7 +447,11 @@
     ASSERT_TRUE(D().OpenPath(File("two.rtf")));
     TDoc* one = D().GetDocument(0);
     TDoc* two = D().GetDocument(1);
+    Host->Area = {0, 0, 1004, 604};
     D().StartSideBySide(*one, *two);
+    EXPECT_EQ(D().SideBySideLeft(), one);
+    EXPECT_EQ(D().SideBySideRight(), two);
+    EXPECT_NE(D().State & dsSideBySide, 0);
     SetActiveDocument(two);
     Host->Maximised = false;
     EXPECT_TRUE(D().CloseDocument(two, true));
@@ -426,6 +470,92 @@
     // The next window opens as the last one was left.
     ASSERT_TRUE(D().OpenPath(File("three.rtf")));
     EXPECT_FALSE(Host->ShownMaximised.back());
+}
+
+// The area is 4 pixels smaller first: 1000 x 600 is what the two windows share.
+TEST_F(DocDispTest, SideBySideRectsAreTheHalvesOfTheArea) {
+    const auto beside = SideBySideRects(1004, 604, false);
+    for (const TWindowRect& half : beside) {
+        EXPECT_EQ(half.Width, 500);
+        EXPECT_EQ(half.Height, 600);
+    }
+    EXPECT_EQ(beside[0].Y, beside[1].Y);
+    EXPECT_GE(beside[1].X, beside[0].X + beside[0].Width);
+
+    const auto stacked = SideBySideRects(1004, 604, true);
+    for (const TWindowRect& half : stacked) {
+        EXPECT_EQ(half.Width, 1000);
+        EXPECT_EQ(half.Height, 300);
+    }
+    EXPECT_EQ(stacked[0].X, stacked[1].X);
+    EXPECT_GE(stacked[1].Y, stacked[0].Y + stacked[0].Height);
+}
+
+TEST_F(DocDispTest, EndingSideBySideGivesTheWindowsTheirFirstPlacesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    TDoc* one = D().GetDocument(0);
+    TDoc* two = D().GetDocument(1);
+    D().StartSideBySide(*one, *two);
+    ExpectHalves(*one, *two);
+    // Arranged again after a resize: what was kept is still from before the first time.
+    Host->Area = {0, 0, 804, 404};
+    D().StartSideBySide(*one, *two);
+    ExpectHalves(*one, *two);
+    D().EndSideBySide();
+    EXPECT_EQ(D().SideBySideLeft(), nullptr);
+    EXPECT_EQ(D().SideBySideRight(), nullptr);
+    EXPECT_EQ(D().State & dsSideBySide, 0);
+    ExpectPlacement(*one, FirstPlace);
+    ExpectPlacement(*two, SecondPlace);
+}
+
+TEST_F(DocDispTest, SwappedSidesStillGetTheirOwnPlacesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    TDoc* one = D().GetDocument(0);
+    TDoc* two = D().GetDocument(1);
+    D().StartSideBySide(*one, *two);
+    D().SwapSideBySide();
+    EXPECT_EQ(D().SideBySideLeft(), two);
+    EXPECT_EQ(D().SideBySideRight(), one);
+    D().StartSideBySide(*two, *one);
+    ExpectHalves(*two, *one);
+    D().EndSideBySide();
+    ExpectPlacement(*one, FirstPlace);
+    ExpectPlacement(*two, SecondPlace);
+}
+
+TEST_F(DocDispTest, ClosingOneSideGivesTheOtherItsPlaceBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    TDoc* one = D().GetDocument(0);
+    TDoc* two = D().GetDocument(1);
+    D().StartSideBySide(*one, *two);
+    SetActiveDocument(one);
+    EXPECT_TRUE(D().CloseDocument(one, true));
+    EXPECT_EQ(D().SideBySideLeft(), nullptr);
+    EXPECT_EQ(D().SideBySideRight(), nullptr);
+    ExpectPlacement(*two, SecondPlace);
+}
+
+TEST_F(DocDispTest, MovingADocumentKeepsTheOrderOfTheOthers) {
+    using TDocs = std::vector<TDoc*>;
+    TDoc* a = D().AddDocument(std::make_unique<TDoc>());
+    TDoc* b = D().AddDocument(std::make_unique<TDoc>());
+    TDoc* c = D().AddDocument(std::make_unique<TDoc>());
+    auto order = [&] {
+        TDocs docs;
+        for (int i = 0; i < D().DocumentCount(); ++i)
+            docs.push_back(D().GetDocument(i));
+        return docs;
+    };
+    EXPECT_TRUE(D().MoveDocument(a, 2));
+    EXPECT_EQ(order(), (TDocs{b, c, a}));
+    EXPECT_TRUE(D().MoveDocument(c, 0));
+    EXPECT_EQ(order(), (TDocs{c, b, a}));
+    const auto stranger = std::make_unique<TDoc>();
+    EXPECT_FALSE(D().MoveDocument(stranger.get(), 0));
+    EXPECT_FALSE(D().MoveDocument(a, -1));
+    EXPECT_FALSE(D().MoveDocument(a, 3));
+    EXPECT_EQ(order(), (TDocs{c, b, a}));
 }
 
 TEST_F(DocDispTest, DocumentNamesSortByNameIgnoringCaseThenByIdentity) {
